StatusText, IndexPath, ExcludedPaths and Volumes of IndexHostConnection each repeat the same locking code just to return a copy of one part of the status reply. State that rule once for these four getters, so it cannot drift between them. Their results and locking must stay the same.

StatusText, IndexPath, ExcludedPaths and Volumes have the same body: take a std::lock_guard on mutex_, then return one member of reply_ by value. Only the member differs. The rule that matters, that the copy is made while the lock is held, is therefore written out four times and explained in none of them. The reply is probably replaced from a reader thread while the settings view model reads these parts, so a getter that lost its lock line would still compile and could copy a half-stored string or vector.

I want one small function template in an unnamed namespace that takes the mutex and a const reference to the part, locks, and returns the part by value. A private member function would also work, but it needs a declaration in the class, and the header can stay as it is. Returning a reference from the getters would be shorter but wrong, because the caller would then read the member after the lock is released.

The parameter has to be a reference for the same reason: a by-value parameter would be copied before the function takes the lock. Binding reply_.statusText to a reference reads none of the string's contents, so doing that before the lock is harmless. The return value is constructed before the lock_guard is destroyed, so the copy still happens entirely under the lock. SystemExclusions returns a bool and fills two output parameters, so it does not fit this shape and I leave it alone.

Callers should notice nothing. With a stored reply whose indexPath is L"D:\\Index", IndexPath locks and returns a copy of L"D:\\Index" today, and it does the same through the template. With an empty volumes vector, Volumes returns an empty vector both ways. The signatures do not change, so tests that store a reply and compare these four values are the right check; the locking itself is better confirmed by reading the template.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace quorl::index {
+
+namespace {
+
+// Copies one part of the status reply while `mutex` is held. The part comes by reference, so that
+// nothing of it is read before the lock is taken.
+template <typename Part>
+Part CopyUnderLock(std::mutex& mutex, const Part& part) {
+    std::lock_guard lock(mutex);
+    return part;
+}
+
+}  // namespace
 
 IndexHostConnection::~IndexHostConnection() { Stop(); }
 
@@ -53,18 +65,15 @@
 }
 
 std::wstring IndexHostConnection::StatusText() const {
-    std::lock_guard lock(mutex_);
-    return reply_.statusText;
+    return CopyUnderLock(mutex_, reply_.statusText);
 }
 
 std::wstring IndexHostConnection::IndexPath() const {
-    std::lock_guard lock(mutex_);
-    return reply_.indexPath;
+    return CopyUnderLock(mutex_, reply_.indexPath);
 }
 
 std::vector<std::wstring> IndexHostConnection::ExcludedPaths() const {
-    std::lock_guard lock(mutex_);
-    return reply_.excludedPaths;
+    return CopyUnderLock(mutex_, reply_.excludedPaths);
 }
 
 bool IndexHostConnection::SystemExclusions(bool& on, std::vector<std::wstring>& groups) const {
@@ -76,8 +85,7 @@
 }
 
 std::vector<VolumeInfo> IndexHostConnection::Volumes() const {
-    std::lock_guard lock(mutex_);
-    return reply_.volumes;
+    return CopyUnderLock(mutex_, reply_.volumes);
 }
 
 }  // namespace quorl::index
